When the match tuning lists several scenes and the draw in the lobby lands on one that this build does not have, the match always opens in the declared `GameplayScene`. This happens even when the same tuning also lists scenes that do exist. One stale name therefore sends part of the matches to a scene the tuning may not want at all. Such a match should go to one of the tuning's existing scenes, chosen by weight. `GameplayScene` should remain the answer when the tuning has no existing scene to offer. The error should still name the missing scene and the scene used instead.

`OnReady` draws a scene name from `m_simulationConfig->general` and then asks `Engine::SceneManager::IsRegistered` whether this build knows it. If the build does not, it logs an error and resets `scene`. The empty string that `scene.value_or(std::string())` then passes on stands for the declared scene, `GameSceneController::SCENE_NAME`. The player always gets a match, and that property has to survive.

The weakness is that the reset throws away the whole tuning because of one bad entry. `SelectRandomGameSceneName` returns a single name, and `OnReady` never looks at the other entries once that name fails the check. The tuning may list other scenes that exist, and the fallback ignores them. It also picks `GameplayScene` whether or not the tuning mentions it, so a designer who left that scene out on purpose still sees it appear.

Take a tuning with a missing `HarborScene` at weight 1 and an existing `ReefScene` at weight 1. Today about half of the matches open `ReefScene`, and the other half log the error and open `GameplayScene`, which the tuning does not list. With the new code, a draw of `HarborScene` leads to a second draw in which only `ReefScene` remains, so every match opens `ReefScene`. The error is still logged for the draws that hit `HarborScene`, and it now says that `ReefScene` is used.

My approach is to leave the first draw as it is and to draw a second time only when the first name is not registered. The second draw runs on a copy of the general tuning from which the entries without a registered scene are erased. Both draws call `SelectRandomGameSceneName`, so the weight rule stays in the one place that already owns it. A weighted pick written by hand in the lobby would duplicate that rule and could drift away from it.

The alternative is to filter the list first and draw once. That gives the same odds, but it copies the tuning before every match, and the code would no longer know which missing name would have been drawn. To keep the error, it would have to report every missing name each time, including when the present code draws a good scene and says nothing. Drawing first keeps the ordinary path the same: one draw, no copy and no log line.

Another alternative is to repeat the original draw until it lands on a registered scene. That loop never ends when every entry with a weight is missing, so it would need a counter or a removal step anyway. Erasing all unregistered entries at once means there are at most two draws, and the second result needs no further check, because only registered names are left in the copy.

The two draws also keep the odds honest. Suppose the weights are 1 for a missing scene, 2 for scene A and 1 for scene B, where both A and B exist. Today A gets one half of the matches, B gets one quarter and `GameplayScene` gets the last quarter. With the second draw, the missing quarter is shared two to one between A and B, which brings A to two thirds and B to one third. Those are exactly the shares that weights 2 and 1 give when only A and B are listed.

The edge cases fall into place through the empty optional. If every listed scene is missing, the copy has no entries, the second draw returns nothing, and the match opens in the declared scene as it does now. The same holds when the existing entries all have a weight of 0 or less, because the draw never chooses such entries. If the first draw itself returns nothing, the helper passes that on without logging, and a lobby without a tuning still takes the `std::nullopt` branch.

The error text keeps its wording, and only the name after "using" can differ. It comes from `replacement.value_or(GameSceneController::SCENE_NAME)`, so the line names the scene that is really requested. When nothing in the tuning exists, the whole line reads as it does today, which matters for any test that compares log lines. I log after the second draw, because only then is the answer known.

The tuning itself must not change. `m_simulationConfig` points to a const `SimulationConfig`, which other objects probably share, so erasing entries in place is neither possible nor wanted. Copying a `SimulationGeneralConfig` costs a short vector and a few numbers, and it happens only once for a match whose first draw failed. That is negligible beside a scene change.

The new code can stay in this source file as free functions in an unnamed namespace, since it needs nothing from the controller except the tuning. The header therefore stays as it is, and `OnReady` keeps its signature for the play button. `m_leaving` is still set before the draw, so the guard against a second press is not affected. The comments about the fallback and the empty scene name need new wording, because the reset they refer to goes away. The file also uses `std::optional` and `std::string` by name, so I include their headers directly.

A test should register one scene, put it in a tuning beside a missing name, and call `OnReady` enough times, on fresh lobbies, to hit the missing name. It should then check that the requested scene is always the registered one and that each logged error names both scenes. A second test should list missing names only and expect `GameplayScene` together with the familiar error text. A third should give the existing scene a weight of 0 and again expect `GameplayScene`, because a scene that is switched off in the tuning must not return through the second draw.

@@ -3,6 +3,10 @@
  * through a tap or into a match through OnReady. Both exits check and set m_leaving, so a switch
  * under way blocks the other one. The dock is filled on awake, while the tap subscription follows
  * enable and disable through m_selectedToken.
+ *
+ * The match scene is drawn from the tuning. A drawn scene that this build lacks is replaced by a
+ * second draw among the tuning's scenes that do exist, and by the declared scene when that draw
+ * gives none.
  */
 #include "Game/Ships/LobbySceneController.h"
 
@@ -23,10 +27,49 @@
 #include "GameModules/Scenes/Transition.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Game
 {
+
+namespace
+{
+
+// Whether this build can open the scene. The tuning is an asset of its own, so it can name a
+// scene that the build does not register.
+bool IsPlayable(const std::string& sceneName)
+{
+    return Engine::SceneManager::IsRegistered(sceneName);
+}
+
+// A copy of the tuning that lists only the scenes this build can open. The weights are kept, so
+// the remaining scenes have the same odds relative to each other as before.
+SimulationGeneralConfig KeepPlayableScenes(const SimulationGeneralConfig& general)
+{
+    SimulationGeneralConfig playable = general;
+    std::erase_if(playable.randomGameScenes,
+                  [](const RandomGameScene& entry) { return !IsPlayable(entry.name); });
+    return playable;
+}
+
+// The scene of the next match, or none when the declared scene is to be used. A name that is
+// returned always belongs to a registered scene.
+std::optional<std::string> DrawMatchScene(const SimulationGeneralConfig& general)
+{
+    std::optional<std::string> drawn = general.SelectRandomGameSceneName();
+    if (!drawn || IsPlayable(*drawn))
+        return drawn;
+    // The second draw goes by the same weights. It gives none when no existing scene has a
+    // weight above 0.
+    std::optional<std::string> replacement = KeepPlayableScenes(general).SelectRandomGameSceneName();
+    Engine::Log::Error("LobbySceneController: the match scene \"" + *drawn + "\" does not exist; using \"" +
+                       replacement.value_or(GameSceneController::SCENE_NAME) + "\"");
+    return replacement;
+}
+
+} // namespace
 
 void LobbySceneController::SetUp()
 {
@@ -105,17 +148,12 @@
     if (m_leaving)
         return;
     m_leaving = true;
-    std::optional<std::string> scene =
-        m_simulationConfig ? m_simulationConfig->general.SelectRandomGameSceneName() : std::nullopt;
-    // A tuning that names a scene this build lacks still gets a match, in the declared scene.
-    if (scene && !Engine::SceneManager::IsRegistered(*scene))
-    {
-        Engine::Log::Error("LobbySceneController: the match scene \"" + *scene +
-                           "\" does not exist; using \"" + GameSceneController::SCENE_NAME + "\"");
-        scene.reset();
-    }
-    // The scene name is empty when there is no tuning, when the tuning picked no scene, or after
-    // the reset above.
+    // A tuning that names a scene this build lacks still gets a match: in another of its scenes
+    // when one exists, else in the declared scene.
+    const std::optional<std::string> scene =
+        m_simulationConfig ? DrawMatchScene(m_simulationConfig->general) : std::nullopt;
+    // The scene name is empty when there is no tuning or when the tuning gave no scene that
+    // exists; an empty name stands for the declared scene.
     Transition::SwitchTo<GameSceneController, GameSceneSettings>(std::make_shared<GameSceneSettings>(),
                                                                  scene.value_or(std::string()));
 }
